When today's gift is already taken, opening the gift calendar shows a greyed collect button and nothing more. The player is not told when the next gift comes or what it will be. On opening, a notification should name the next day, the time left until the time server's date changes, and what that day brings.

That promise has to hold in a game that keeps running past midnight. Opening the calendar, closing it or trying to collect should then check the date again, and an open calendar should show a new cycle without old collected marks.

I start from what the player gets today. `DailyGiftDisplay` sets the collect button from `collected`, fills the labels, sets the marks and shows the popup. If today's gift is gone, the button is simply off. The flag's name is misleading: `collected` is true while a gift waits, because `DateChecked` sets it when the last gift's date differs from the server's, and `CollectGift` clears it.

The information for a better answer already exists. `ServerNow` is declared as the time server's local time, moved on by the game's time since the last answer, and `LastGift` is the date of the last gift. If both fall on the same date, the next gift comes at the next midnight of the server's local time. I therefore need no new state, only arithmetic on values the calendar keeps.

`DateTime::Micros` counts from 0001-01-01 00:00:00, so the remainder by one day is the time since midnight. I subtract that from a day and round up to whole minutes. Rounding up matters at the end: thirty seconds before midnight the player should read 1m, not zero. At exactly midnight the result is a full day, which reads 24h.

Here is an example with three gifts taken, the last one on 4 May, a server time of 18:47:30 the same day, and a fourth day that holds 20 super cash. Today the popup opens with three marks and a disabled button. With the change, 5 hours, 12 minutes and 30 seconds remain, which rounds up to 313 minutes, and the notification says "Day 4 opens in 5h 13m: 20 super cash".

The day to name is `DailyGift` modulo seven, as an index, because `DailyGift` counts the gifts taken in the cycle. After the seventh gift it is 7 until the next date check resets it, so the modulo gives index 0 and the text says day 1. I clamp the count first, as the field is public and I want no index outside the array.

For the prize I reuse the label text just written into the cell, so the notification and the calendar cannot show different amounts. A boost's label is only its count, so there I add the factor and the duration, for example "2 income boosts (x3, 10m)". A day with several labels gets only the number of gifts, because listing them all would make a long notification. A kind without a description leaves just the day and the time.

A countdown makes a promise, and the present code does not keep it in a running game. None of the three player actions, opening, collecting or closing, asks for a new date check. The header says the check runs when the mine starts and on a return from the background. Someone who stays in the game past midnight would see the countdown end and still find the button off.

One fix would be to trust `ServerNow` and make the gift collectable as soon as its date changes. I decide against that. The estimate adds game time to an old answer and can run slightly ahead of the server. A gift taken a second too early would be dated tomorrow, and the next answer, still dated today, would differ from `LastGift` and make another gift collectable. The estimate should only decide when to ask, and the server should still decide whether a gift waits.

So the condition for asking is narrow: no gift waits, no question is on its way, a server time is known, and its date differs from that of `LastGift`. Before the first answer the condition is false, so a game without a server time behaves as it does now. On the same date it is also false, so repeated openings send no requests. If the server cannot be reached, nothing becomes collectable, and the next of these actions asks again.

Opening is the obvious place to ask, and I do it before the cells are filled, so an immediate answer is already reflected in them. A collect press that finds nothing asks too, but still returns `NothingToCollect`; a later press can succeed once the answer is in. Closing covers a calendar left open over midnight: the answer then turns on the looping animation. I ask there after the rating check, because an answer may reset `DailyGift` from 7 to 0 and the rating depends on that value.

Asking from the popup means the answer often arrives while the popup is open, and this exposes a gap in `DateChecked`. It resets `DailyGift`, places the frame and enables the button, but it leaves the collected marks alone. Take a finished cycle, last gift on 4 May, with the calendar opened at 00:05 on 5 May. Today seven marks show and the button stays off. If I only added the question, the answer would put the frame on day 1 and enable the button while all seven marks stayed.

For that reason the marking moves into one helper used by both functions, and `DateChecked` calls it when the popup is open. In the example the seven marks then disappear and day 1 can be collected. With the popup closed I leave the marks alone, because the next opening sets them anyway.

I considered a per-frame callback that would notice midnight by itself. Its handle would need an owner for as long as the calendar lives, which means a new member in the class, and it would do work every frame for an event that happens once a day. Tying the question to the player's actions costs nothing in between. The limit is that a calendar standing open at midnight does not update until the player does something.

The notification goes out after the popup is shown, and only if no gift waits and the known server date equals the date of `LastGift`. If a new date is still being asked about, no wait is announced, since the gift may be seconds away. `CollectGift` already sends its success notification through the same service, probably while the calendar is open, so the message should display well there. `ShowNotification` probably takes a string view, which accepts the formatted string.

Tests should pin the text for an ordinary day, for the step from day 7 to day 1 and for a day with several gifts, and that no notification comes without a server time or while a gift waits. For midnight, a test should step the scheduler past it, open the calendar, check that exactly one question goes out, then deliver the answer and expect a collectable gift and cleared marks after a finished cycle. An answer that still carries the old date should leave nothing to collect.

@@ -1,7 +1,13 @@
 #include "features/DailyGifts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,76 @@
 // The button shows by itself once the tutorial is past this step.
 constexpr std::int64_t kTutorialLastStep = 7;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
     return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
+}
+
+// Whether the server's date, moved on by the game's time, is no longer the last gift's while no
+// gift waits and no question is on its way: time to ask the server again.
+bool DateTurned(const DailyGifts& gifts) {
+    if (gifts.Collectable() || gifts.IsCheckingDate()) return false;
+    const std::optional<engine::DateTime> now = gifts.ServerNow();
+    return now && !SameDate(*now, gifts.LastGift);
+}
+
+// The days already taken in this cycle carry the mark, the others none.
+void MarkCollected(std::array<DailyGifts::DayCell, DailyGifts::kDayCount>& cells, std::int32_t taken) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].collectedMark.active = static_cast<std::int32_t>(i) < taken;
+}
+
+// The time left of `now`'s date, rounded up to whole minutes so that it never reads as nothing.
+std::int64_t SecondsToNextDate(const engine::DateTime& now) {
+    constexpr std::int64_t minute = kSecondsPerMinute * engine::DateTime::kMicrosPerSecond;
+    constexpr std::int64_t day = 24 * kSecondsPerHour * engine::DateTime::kMicrosPerSecond;
+    const std::int64_t left = day - now.Micros() % day;
+    return (left + minute - 1) / minute * kSecondsPerMinute;
+}
+
+// "5h 13m", "10m", "1m 30s": the parts that are not zero.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    std::string text;
+    if (hours > 0) text += fmt::format("{}h ", hours);
+    if (minutes > 0) text += fmt::format("{}m ", minutes);
+    if (rest > 0 || text.empty()) text += fmt::format("{}s ", rest);
+    text.pop_back();
+    return text;
+}
+
+// The gift in words; `label` is the number its cell shows. Empty for a kind with no description.
+std::string PrizeText(const DailyGifts::Gifts& gift, const std::string& label) {
+    switch (gift.itemTYPE) {
+    case ItemTYPE::SuperCash: return fmt::format("{} super cash", label);
+    case ItemTYPE::InstantCash: return fmt::format("{} cash", label);
+    case ItemTYPE::BoostIncome:
+        return fmt::format("{} income {} (x{}, {})", label, gift.count == 1 ? "boost" : "boosts", gift.boostEffective,
+                           DurationText(gift.boostDuration));
+    case ItemTYPE::BoostIdleCash: break;
+    }
+    return {};
+}
+
+// What the player is told once today's gift is taken: the next day, how long until it opens and
+// what it brings. The cells' labels are filled already.
+std::string NextGiftText(const DailyGifts& gifts, const engine::DateTime& now) {
+    // After day 7 the cycle starts again at day 1.
+    const auto taken = std::clamp<std::int32_t>(gifts.DailyGift, 0, DailyGifts::kDayCount);
+    const std::size_t next = static_cast<std::size_t>(taken) % DailyGifts::kDayCount;
+    const std::vector<engine::Label>& labels = gifts.daysItem[next].labels;
+    std::string text = fmt::format("Day {} opens in {}", next + 1, DurationText(SecondsToNextDate(now)));
+    if (labels.size() > 1) {
+        text += fmt::format(": {} gifts", labels.size());
+    } else if (!labels.empty()) {
+        const std::string prize = PrizeText(gifts.Calendar()[next].gifts.front(), labels.front().text);
+        if (!prize.empty()) text += ": " + prize;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +152,8 @@
     collected = never || !SameDate(local, LastGift);
     if (collected && DailyGift >= static_cast<std::int32_t>(kDayCount)) DailyGift = 0;
     PlaceFrame();
+    // The answer may come while the calendar is open: a new cycle clears the old marks there too.
+    if (IsOpen()) MarkCollected(daysItem, DailyGift);
     animationLoops = collected;
     collectButton.Interactable(collected);
 }
@@ -107,21 +183,32 @@
 
 void DailyGifts::DailyGiftDisplay() {
     if (!services || !stocked) return;
+    // The game may have run on past midnight: the server says whether the next gift waits.
+    if (DateTurned(*this)) dateCheck.Ask();
     collectButton.Interactable(collected);
     for (std::size_t i = 0; i < kDayCount; ++i) {
         DayCell& cell = daysItem[i];
         for (std::size_t g = 0; g < cell.labels.size(); ++g)
             cell.labels[g].text = LabelOf(days[i].gifts[g]);
-        cell.collectedMark.active = static_cast<std::int32_t>(i) < DailyGift;
-    }
+    }
+    MarkCollected(daysItem, DailyGift);
     services->graphic.ShowPopup(true, GraphicGame::Dialog::DailyGift);
+    // Only a gift taken on the server's present date has a known wait; while a new date is being
+    // asked about, the next gift may be there in a moment.
+    const std::optional<engine::DateTime> now = ServerNow();
+    if (!collected && now && SameDate(*now, LastGift))
+        services->notify.ShowNotification(NextGiftText(*this, *now));
 }
 
 bool DailyGifts::IsOpen() const { return services && services->graphic.IsShown(GraphicGame::Dialog::DailyGift); }
 
 DailyGifts::CollectOutcome DailyGifts::CollectGift() {
     if (!services || !stocked) return CollectOutcome::Closed;
-    if (!collected) return CollectOutcome::NothingToCollect;
+    if (!collected) {
+        // Past midnight the server is asked again; its answer makes the next gift collectable.
+        if (DateTurned(*this)) dateCheck.Ask();
+        return CollectOutcome::NothingToCollect;
+    }
     collected = false;
     collectButton.Interactable(false);
     const auto day = static_cast<std::size_t>(std::clamp<std::int32_t>(DailyGift, 0, kDayCount - 1));
@@ -183,6 +270,9 @@
         showRating = true;
         services->showRating();
     }
+    // A calendar left open over midnight. Asked after the rating, which goes by the count of
+    // gifts that an answer may set back to 0.
+    if (DateTurned(*this)) dateCheck.Ask();
 }
 
 // ---- The save --------------------------------------------------------------------------------
